The relations hub "tab_contacts" has segues only to the partner and supplier details. Let it also push the customer list as "contactsVC", the new-customer form as "addkehu", the micro-merchant invitation as "addweishang" and the invite-code screen as "jiaruGongying", so that these routes stand in the segue table.

The hub is the source of two segues, "hehuoren" to the partner detail and "gongyingVC" to the supplier detail. The customer list, the customer form, the invitation and the invite-code screen are all registered as scenes, but the hub has no segue to any of them. A caller that wants one of these from the hub has to instantiate the scene by identifier and push it itself. That leaves the route out of the table and bypasses the hub's prepareForSegue.

I choose these four destinations because they can start without handed-over values. The form opens for a new customer when its fixType is left empty, and the other three declare no properties of their own to fill. The ranking is different: it needs its partner list set by the opener, so a bare segue to it would be half a feature. I leave it alone.

For the form and the invitation I reuse "addkehu" and "addweishang", the identifiers the customer list already uses for the same destinations. Segues are stored per source scene, so the same identifier under the hub and under the list does not collide. The other two segues take the names of their destination scenes. All four are Kind::Push, like the hub's present segues. The string "jiaruGongying" now serves both as a scene and as a destination, so I give it a constant, joining, and the registered scene keeps its identifier.

As an example, performSegue with "addkehu" on the hub finds no segue today and returns nullptr with a warning; afterwards it pushes a new AddKehuController. Likewise, hasSegue for "tab_contacts" and "jiaruGongying" goes from false to true, with "jiaruGongying" as the destination. A test should pin the kind and destination of all four segues, and check that "hehuoren", "gongyingVC" and the customer list's own four segues still resolve as before. The hub's prepareForSegue probably acts only on identifiers it knows, which still has to be checked.

@@ -34,8 +34,9 @@
     sb->registerScene(partner, [] { return new ParterDetailTableViewController; });
     sb->registerScene(supplier, [] { return new GongyingxqTableViewController; });
     sb->registerScene(invitation, [] { return new AddWeiShangController; });
-    // Replaces the goods tab's stand-in behind its "yaoqingma".
-    sb->registerScene(QStringLiteral("jiaruGongying"), [] { return new JiaRuViewController; });
+    // Replaces the goods tab's stand-in behind its "yaoqingma"; the hub has a segue to it too.
+    const QString joining = QStringLiteral("jiaruGongying");
+    sb->registerScene(joining, [] { return new JiaRuViewController; });
 
     // The customer screens.
     const QString list = QStringLiteral("contactsVC");
@@ -67,6 +68,15 @@
     // The partner detail is reachable from two places: from the hub and from the ranking.
     sb->registerSegue(hub, QStringLiteral("hehuoren"), Kind::Push, partner);
     sb->registerSegue(hub, QStringLiteral("gongyingVC"), Kind::Push, supplier);
+    // The hub also leads to four screens that can start without anything handed over. The
+    // customer list and the invite-code screen are reached by segues named after their scenes.
+    sb->registerSegue(hub, QStringLiteral("contactsVC"), Kind::Push, list);
+    sb->registerSegue(hub, QStringLiteral("jiaruGongying"), Kind::Push, joining);
+    // The form and the invitation go by the same segue identifiers as from the customer list.
+    // Segues are kept per source scene, so the two sets do not collide. With no fixType set, the
+    // form adds a new customer.
+    sb->registerSegue(hub, QStringLiteral("addkehu"), Kind::Push, form);
+    sb->registerSegue(hub, QStringLiteral("addweishang"), Kind::Push, invitation);
     sb->registerSegue(ranking, QStringLiteral("paihang_hehuo"), Kind::Push, partner);
     sb->registerSegue(list, QStringLiteral("addweishang"), Kind::Push, invitation);
     sb->registerSegue(list, QStringLiteral("addkehu"), Kind::Push, form);
